checkPicture accepts a PNG once its signature, its header's length and dimensions and its chunk lengths look right. A file with no pixel data, or with bytes damaged inside a chunk, therefore passes and can only fail later, when something tries to draw it. Such a PNG should be refused with a readable reason. The same goes for impossible or unknown header settings, a missing or malformed palette, a transparency chunk that does not fit, interrupted pixel data, a second header, and an unknown chunk that a reader must understand. Sound PNGs must still pass, no pixels should be decoded, and the dimension message should stay.

The declared contract of checkPicture is that a picture which is not an SVG must be a whole PNG. What checkPng establishes is weaker. It walks the chunks, makes sure each one fits inside the file, insists that the first is an IHDR of 13 bytes, tests the width and height, and returns success as soon as it meets an IEND. Everything between the header and the end chunk is skipped without a look at its order or its checksum, and its type is compared with IEND alone.

The smallest example is a file of 45 bytes: the 8-byte signature, a 25-byte IHDR chunk for a 16 x 16 picture and a 12-byte IEND chunk. The walk starts with `at` at 8, accepts the header, moves to 33, finds IEND and returns an empty string. That file has no pixels at all, yet the loader is told that it can be drawn. With the new rules the same walk reaches IEND having counted zero bytes of IDAT, and the answer is "it has no pixel data".

The second example is damage. Take a PNG whose IDAT chunk directly follows the header, so it starts at byte 33, and flip one bit in its data. The lengths are untouched, so today the result is again an empty string. Every PNG chunk carries a CRC-32 of its type and data for this very case, and the present code already makes sure that those four bytes are there, but it never reads them. Comparing them gives "the chunk at byte 33 does not match its checksum".

I considered inflating the pixel data, which would prove more. That needs a decompressor that this file does not use, and it would give up the principle that checking a picture decodes no pixels. The checksum finds accidental damage in one linear pass over the bytes. What remains undetected is a file whose encoder wrote bad compressed data and then a correct checksum over it, and I accept that limit.

The checksum needs a small table-driven function. The standard library has no CRC-32, and expat is not the place to look for one, so I write it here in a few lines: a 256-entry std::array built once, then one lookup per byte. The polynomial is the reflected 0xedb88320, with all bits set at the start and inverted at the end. The checksum covers the four type bytes and the data, but not the length, so the call starts at `at + 4` and spans `4 + length` bytes.

The order of the tests matters for the messages. A header with a zero or oversized side is refused today with its dimensions, and that text is more useful than a complaint about a checksum. It is also what somebody sees who patches the width of an existing file by hand without recomputing the checksum. So the dimension test stays ahead of the checksum, and a comment says why. The other header fields are tested after the checksum, because an odd colour type in a damaged header is only a symptom of the damage.

Those other fields are the bit depth, the colour type and the compression, filter and interlace methods. The format defines five colour types, and each allows only certain depths: grey takes 1, 2, 4, 8 or 16, indexed takes 1, 2, 4 or 8, and the remaining three take 8 or 16. A header with colour type 2 and depth 4 passes today. It will be refused with "its header pairs colour type 2 with bit depth 4". The compression and filter methods have one defined value, 0, and interlace has 0 and 1.

The chunks after the header need some memory of what came before, so I keep it in a small struct beside the loop, much as the SVG side shares an SvgScan. It holds the colour type, the number of palette colours, the bytes of pixel data, and whether that data has begun and ended. One function takes each later chunk and returns a problem or an empty string, which is the convention that checkPng follows itself.

An indexed picture cannot be drawn without a palette, so an IDAT that arrives while no palette has been read is refused when the colour type is 3. A palette must hold whole colours of 3 bytes, from 1 to 256 of them, hence a length from 3 to 768 that is divisible by 3. I apply this length rule to the other colour types too, because a PLTE of 10 bytes is malformed wherever it stands. I do not demand a palette from them.

A transparency chunk depends on the colour type in the same way. It is 2 bytes for grey, 6 for true colour, and at most one byte per palette colour for indexed pictures, and the types with an alpha channel may not have one. It must also precede the pixel data. For an indexed picture a nonempty tRNS ahead of the palette fails without a rule of its own, since the count of palette colours is still 0 then.

Several IDAT chunks in a row are normal and form one stream, so the byte count runs over all of them and an empty one among them does no harm. Once any other chunk has followed the pixel data, a further IDAT is an error. For chunks that this code does not know, the format gives a rule: a lowercase first letter marks one that a reader may skip, and an uppercase one must be understood. Text or time chunks therefore keep passing, while an unknown uppercase type is refused by its position in the file. I do not print its name, as nothing guarantees that those bytes are readable text.

Some behaviour should stay as it is. The walk still ends successfully at IEND, so bytes behind the end chunk are still ignored. A chunk that runs past the end of the file still leads to "it is cut short", unless an earlier chunk already has a problem of its own. Nothing in the interface changes: the asset loader still receives a PictureCheck, and a reason still arrives as text in `problem`.

The visible effect is that some files which load today will be refused. That is the purpose, but the game's own pictures have to meet the stricter rules. The existing test expects an empty problem for dot.png, which is probably an ordinary encoder's output with correct checksums and an IDAT. It still has to be checked together with the other PNG art.

Tests should build small files in memory and write correct checksums, so that each one reaches the rule it is meant for. I would pin down the 45-byte file without pixels, a flipped bit in an IDAT, colour type 2 at depth 4, and an indexed picture with and without its palette. An IDAT split in two should pass, and the same two with a text chunk between them should fail. A header with width 0 and a stale checksum should still report its dimensions. A useful fixed point for the checksum itself is an empty IEND chunk, whose four checksum bytes are AE 42 60 82.

@@ -3,7 +3,8 @@
  * checkPicture reads the bytes, tests their size, then hands them to checkSvg or checkPng by the
  * file's name; both return an empty string for success. An SVG is streamed through expat, whose
  * callbacks count into one shared SvgScan and stop the parse at a broken bound. A PNG is walked
- * chunk by chunk, looking at the layout and the header's dimensions and decoding no pixels.
+ * chunk by chunk, testing the checksums, the header's fields and the order of the chunks; a PngScan
+ * remembers what came before, and no pixels are decoded.
  */
 #include "engine/content/picture_check.h"
 
@@ -157,13 +158,119 @@
     return {};
 }
 
+// The checksum at the end of a PNG chunk: the CRC-32 of its type and data, one table lookup a byte.
+uint32_t chunkChecksum(const unsigned char* p, size_t size) {
+    // Entry i is the remainder that the byte i leaves, lowest bit first; built on the first call.
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) c = kTable[(c ^ p[i]) & 0xff] ^ (c >> 8);
+    return ~c;
+}
+
 // Reads four bytes, highest first: 00 00 01 00 is 256. The casts come before the shifts so that a
 // high byte is not shifted into the sign of an int. The caller makes sure four bytes are there.
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The chunks of a PNG, header first, up to its end chunk, all inside the file.
+// The colour types of a PNG, by their numbers in the header.
+enum PngColour { kGrey = 0, kTrueColour = 2, kIndexed = 3, kGreyAlpha = 4, kTrueColourAlpha = 6 };
+
+// What the walk over a PNG's chunks has met so far.
+struct PngScan {
+    int colour = kGrey;
+    size_t paletteColours = 0;  // 0 until a palette has been read
+    size_t dataBytes = 0;       // over all IDAT chunks, which form one stream
+    bool dataBegun = false;
+    bool dataEnded = false;  // another chunk has followed the pixel data
+};
+
+// Whether a colour type allows a bit depth. Just the types with one channel go below 8 bits.
+bool isPixelFormat(int colour, int depth) {
+    switch (colour) {
+        case kGrey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kIndexed:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kTrueColour:
+        case kGreyAlpha:
+        case kTrueColourAlpha:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// The fields behind the width and height: bit depth, colour type, then the compression, filter and
+// interlace methods, a byte each. `header` points at the 13 bytes of the header's data.
+std::string checkPngHeader(PngScan& scan, const unsigned char* header) {
+    const int depth = header[8], colour = header[9];
+    if (!isPixelFormat(colour, depth))
+        return "its header pairs colour type " + std::to_string(colour) + " with bit depth " +
+               std::to_string(depth);
+    if (header[10] != 0 || header[11] != 0)
+        return "its header names an unknown compression or filter method";
+    if (header[12] > 1) return "its header names an unknown interlace method";
+    scan.colour = colour;
+    return {};
+}
+
+// Whether a transparency chunk of this length may stand here: one grey level, one colour, or up to
+// a byte for each palette colour, ahead of the pixel data. The types with alpha allow none.
+bool fitsTransparency(const PngScan& scan, uint32_t length) {
+    if (scan.dataBegun) return false;
+    switch (scan.colour) {
+        case kGrey:
+            return length == 2;
+        case kTrueColour:
+            return length == 6;
+        case kIndexed:
+            return length <= scan.paletteColours;
+        default:
+            return false;
+    }
+}
+
+// A chunk after the header, judged by its type, its length and what came before it. `at` is its
+// place in the file, for the message.
+std::string checkPngChunk(PngScan& scan, std::string_view type, uint32_t length, size_t at) {
+    if (type == "IDAT") {
+        if (scan.dataEnded) return "its pixel data is interrupted by another chunk";
+        if (scan.colour == kIndexed && scan.paletteColours == 0)
+            return "it has no palette before its pixel data";
+        scan.dataBegun = true;
+        scan.dataBytes += length;
+        return {};
+    }
+    scan.dataEnded = scan.dataBegun;
+    if (type == "IEND") return scan.dataBytes == 0 ? "it has no pixel data" : "";
+    if (type == "IHDR") return "it has a second header";
+    if (type == "PLTE") {
+        if (length == 0 || length > 3 * 256 || length % 3 != 0)
+            return "its palette is " + std::to_string(length) +
+                   " bytes long (3 a colour, 1 to 256 colours)";
+        scan.paletteColours = length / 3;
+        return {};
+    }
+    if (type == "tRNS")
+        return fitsTransparency(scan, length) ? "" : "its transparency chunk does not fit it";
+    // A lowercase first letter (bit 0x20 set) marks a chunk that a reader may skip, such as text or
+    // a time; any other must be understood to draw the picture.
+    if ((type[0] & 0x20) == 0)
+        return "it needs the unknown chunk at byte " + std::to_string(at);
+    return {};
+}
+
+// The chunks of a PNG, header first, up to its end chunk, all inside the file, undamaged by their
+// checksums and in an order that can be drawn. Bytes after the end chunk are ignored.
 std::string checkPng(const std::string& bytes) {
     constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -171,6 +278,7 @@
         return "it is neither an SVG (by its name) nor a PNG";
     size_t at = 8;
     bool first = true;
+    PngScan scan;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the condition
     // guarantees the first eight bytes.
     while (at + 8 <= bytes.size()) {
@@ -179,8 +287,9 @@
         // Compared by subtraction from what is left, so a length near the 32-bit limit cannot wrap
         // a sum around and pass.
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) break;
-        // The length of 13 also guarantees that the width and height read below lie inside the
-        // chunk.
+        // The length of 13 also guarantees that the header's fields, read here and in
+        // checkPngHeader, lie inside the chunk. The dimensions are tested ahead of the checksum,
+        // since their message says more about a wrong size.
         if (first && (type != "IHDR" || length != 13)) return "it has no PNG header";
         if (first) {
             uint32_t w = be32(data + at + 8), h = be32(data + at + 12);
@@ -188,6 +297,13 @@
                 return "it is " + std::to_string(w) + " x " + std::to_string(h) +
                        " pixels (1 to 4096 a side)";
         }
+        // The checksum covers the type and the data but not the length. It comes before the other
+        // fields, whose odd values in a damaged chunk would only be a symptom.
+        if (be32(data + at + 8 + length) != chunkChecksum(data + at + 4, 4 + size_t(length)))
+            return "the chunk at byte " + std::to_string(at) + " does not match its checksum";
+        const std::string problem = first ? checkPngHeader(scan, data + at + 8)
+                                          : checkPngChunk(scan, type, length, at);
+        if (!problem.empty()) return problem;
         if (type == "IEND") return {};
         first = false;
         // The 12 covers length, type and checksum: after the 13-byte header `at` goes from 8 to
